The sandbox mishandles HEAD. A HEAD request for a path that a module or a page serves with GET is refused with 405. The refusal also carries a JSON body, and so does an answer from a respond fault. A client reads no body after HEAD, so on a kept-alive connection those bytes corrupt the next response.

HEAD should get the status and headers that GET would get, without a body. Raw faults still write their bytes unchanged. HEAD on a page should go unrecorded, as GET does. A 405 for a routed path should also name the accepted methods in an Allow header.

The defect that matters most here is framing. The `send` lambda in `Serve` hands `reply.body` to `FormatResponse` whatever the request method was, writes the result and returns `Next::kKeepAlive`. That is right for GET or PUT, but a response to HEAD ends at the blank line after its headers. A conforming client stops reading there, and whatever follows stays in the socket.

Take HEAD for `/v2/hosts`, which the monitoring module serves with GET and PUT. In `Route` the pattern matches and `path_known` becomes true, but no route has the method HEAD, so the reply is a 405 with the body `{"error":"method HEAD not allowed for /v2/hosts"}`. That body is 49 bytes long. The client takes the status line and headers and reuses the connection, and the next response it parses begins with `{"error"` instead of `HTTP/1.1`. A tester would then see a failure on a request that has nothing wrong with it.

The refusal is a problem of its own. HTTP defines HEAD as GET without the content, so a path with a GET route ought to answer it. `Route` compares `route.method` with `call.method` literally, so HEAD works only if a module registers it separately. I would rather have the router supply it than ask every module to register each of its GET handlers twice.

The simplest approach would be to rewrite HEAD to GET at the top of `Serve`. I reject it because `log_.Record` and `faults_.Take` both receive the same `call`. The record would claim that a GET arrived, and a fault scripted for the method HEAD would never match. The method has to stay as sent until routing, so the fallback belongs in `Route`.

The lookup therefore moves into a helper, `FindRoute`, that takes the wanted method as an argument. `Route` first asks for the method as sent and, only if that finds nothing and the method is HEAD, asks again for GET. A route registered for HEAD itself keeps precedence in whatever order the routes were added. For every other method the result is the same as today: the first route in registration order whose control flag, method and pattern all fit.

Once a route is chosen, `call.method` is set to the method of that route before the handler runs. This changes nothing for an exact match. For the fallback it means that a GET handler sees GET, which protects any handler that is shared between methods and branches on `call.method`. By then an API request has been recorded, so the log still says HEAD.

The body is best removed after formatting. If I emptied `reply.body` first, `FormatResponse` would announce a Content-Length of 0, and the lambda's own condition would drop the Content-Type as well. HEAD should show what GET would show. So the new `FormatReply` builds the complete response and, for HEAD, cuts it just after the first blank line. I cut at the blank line instead of subtracting `reply.body.size()`, because this does not depend on how `FormatResponse` treats a body for unusual statuses.

Because `send` is the common exit, this covers more than routed answers. A `kRespond` fault on a HEAD request, a 415 for an unsupported encoding, and whatever `ServeControl` puts in the reply all leave without a body. `ServeControl` probably compares methods itself for its built-in endpoints, so I make no claim that those start accepting HEAD. What they do answer is framed correctly.

Two fault actions write to the connection without going through `send`. `kChunkedEmpty` ends with the terminating chunk `0\r\n\r\n`, which is message content and therefore five stray bytes after a HEAD response. For HEAD it should stop after the header block and still announce the chunked encoding. `kRaw` is different: its contract is that the bytes go out as they stand, and deliberately broken framing is one of its uses. It also closes the connection afterwards, so I leave it alone.

Pages need one more adjustment. `IsPage` returns false for any method except GET, so HEAD for a page such as `/` is currently treated as an API request, which means it is recorded, open to faults and then refused. Looking at a page is meant to leave no trace in the record, and HEAD is just a lighter way of looking. `Serve` should ask `IsPage` about GET when the request is HEAD, after which the control pass of `Route` finds the page's GET route through the fallback. The visible consequence is that such a request no longer appears in the log.

The 405 answer also lacks an Allow header, which HTTP requires and which tells the author of a client which methods the path takes. `AllowedMethods` collects the methods of the matching routes, each once and in registration order, with HEAD placed after GET. For POST on `/v2/hosts`, today's answer is a 405 with only the error text. If GET is registered before PUT, the new answer has the same status and text plus `Allow: GET, HEAD, PUT`.

Pages complicate that list as well. `/` takes POST for the cloud APIs and GET for the status page, but the page counts as a control route. If the list respected only the `control` flag, DELETE on `/` would be told that POST is the sole option. So the helper also includes pages. It still returns an empty string when no route of the request's own kind matches, because a path known only as a page gives 404 to such a request today, and that status should not change. The empty string takes over the role of `path_known`.

The cost is small. A request that finds no route now runs the patterns a second time to build the list, and a HEAD without its own route makes two lookups. `FindRoute` compares the flag and the method before it runs the regex, so the common case does no more matching than before. For a test server this is irrelevant, and keeping the list apart from the lookup makes both easier to read.

A test should send HEAD and then GET over one connection and check that the second response parses. It should also check that HEAD reports the same Content-Length as GET and that the record shows the method HEAD. Further cases are a respond fault and a chunked-empty fault on HEAD, HEAD on `/` leaving the record empty, a 405 with its Allow value, and an unknown path that still gives 404 without that header. These have to read the raw socket, since many client libraries discard stray bytes silently.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/gzip.h"
 #include "core/strings.h"
@@ -23,6 +26,46 @@
 std::string_view QueryOf(std::string_view target) {
   const size_t q = target.find('?');
   return q == std::string_view::npos ? "" : target.substr(q + 1);
+}
+
+// The first route that takes `method` on the call's path, its regex groups
+// put in call.match; null when there is none.
+const Router::Route* FindRoute(const Router& router, std::string_view method,
+                               bool control, Call& call) {
+  for (const auto& route : router.Routes()) {
+    // A module's control routes are reachable only as control requests,
+    // and its API routes never are.
+    if (route.control != control || route.method != method) continue;
+    std::smatch m;
+    if (!std::regex_match(call.path, m, route.pattern)) continue;
+    call.match.assign(m.begin(), m.end());
+    return &route;
+  }
+  return nullptr;
+}
+
+// The value of the Allow header for `path`: the methods it takes, each
+// once, HEAD along with GET. "" when no route of the request's kind
+// (control or API) has the path.
+std::string AllowedMethods(const Router& router, const std::string& path,
+                           bool control) {
+  bool known = false;
+  std::vector<std::string> seen;
+  std::string value;
+  auto add = [&](const std::string& method) {
+    if (std::ranges::find(seen, method) != seen.end()) return;
+    seen.push_back(method);
+    value += (value.empty() ? "" : ", ") + method;
+  };
+  for (const auto& route : router.Routes()) {
+    // A page may share its path with API routes ("/").
+    if (route.control != control && !route.page) continue;
+    if (!std::regex_match(path, route.pattern)) continue;
+    if (route.control == control) known = true;
+    add(route.method);
+    if (route.method == "GET") add("HEAD");
+  }
+  return known ? value : "";
 }
 
 // Sets the call's body from the bytes sent, inflated when its
@@ -47,6 +90,20 @@
   return "";
 }
 
+// The reply as bytes. The answer to a HEAD request keeps every header, the
+// body's Content-Length included, but ends after them: the client reads no
+// body and would take one for the start of the next response.
+std::string FormatReply(const Reply& reply, bool head, bool last) {
+  std::string bytes = loopback_http::FormatResponse(
+      {.status = reply.status,
+       .headers = reply.headers,
+       .body = reply.body,
+       .content_type = reply.body.empty() ? "" : reply.content_type},
+      last);
+  if (head) bytes.resize(bytes.find("\r\n\r\n") + 4);
+  return bytes;
+}
+
 }  // namespace
 
 std::string Call::Header(std::string_view name) const {
@@ -80,20 +137,20 @@
 }
 
 void Sandbox::Impl::Route(Call& call, Reply& reply, bool control) {
-  bool path_known = false;
-  for (const auto& route : router_.Routes()) {
-    std::smatch m;
-    if (!std::regex_match(call.path, m, route.pattern)) continue;
-    // A module's control routes are reachable only as control requests,
-    // and its API routes never are.
-    if (route.control != control) continue;
-    path_known = true;
-    if (route.method != call.method) continue;
-    call.match.assign(m.begin(), m.end());
-    route.handler(call, reply);
+  const Router::Route* route = FindRoute(router_, call.method, control, call);
+  // HEAD without a route of its own is served by the path's GET route.
+  if (!route && call.method == "HEAD") {
+    route = FindRoute(router_, "GET", control, call);
+  }
+  if (route) {
+    // The handler sees the method it was registered for.
+    call.method = route->method;
+    route->handler(call, reply);
     return;
   }
-  if (path_known) {
+  const std::string allowed = AllowedMethods(router_, call.path, control);
+  if (!allowed.empty()) {
+    reply.headers.emplace_back("Allow", allowed);
     reply.SetError(405, fmt::format("method {} not allowed for {}", call.method,
                                     call.path));
   } else {
@@ -113,20 +170,17 @@
   call.headers = req.headers;
   const std::string body_error = DecodeBody(req.body, call);
 
+  const bool head = req.method == "HEAD";
   Reply reply;
   auto send = [&] {
-    conn.Write(loopback_http::FormatResponse(
-        {.status = reply.status,
-         .headers = reply.headers,
-         .body = reply.body,
-         .content_type = reply.body.empty() ? "" : reply.content_type},
-        req.last));
+    conn.Write(FormatReply(reply, head, req.last));
     return Next::kKeepAlive;
   };
 
+  // HEAD of a page is a look at it too, and as little recorded as GET.
   const bool control = call.path == kControlRoot ||
                        call.path.starts_with(std::string(kControlRoot) + "/") ||
-                       router_.IsPage(call.method, call.path);
+                       router_.IsPage(head ? "GET" : call.method, call.path);
   if (control) {
     if (!body_error.empty()) {
       reply.SetError(400, body_error);
@@ -183,8 +237,9 @@
         log_.SetOutcome(seq, 200);
         conn.Write(
             fmt::format("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                        "Transfer-Encoding: chunked\r\n{}\r\n0\r\n\r\n",
-                        req.last ? "Connection: close\r\n" : ""));
+                        "Transfer-Encoding: chunked\r\n{}\r\n{}",
+                        req.last ? "Connection: close\r\n" : "",
+                        head ? "" : "0\r\n\r\n"));
         return Next::kKeepAlive;
       case Fault::Action::kRaw:
         faults_.WriteRaw(f, conn);
